Scene content can tell a ClipPlayer which clips it has, which one is the default and one wrap mode for the whole player, but it cannot set up a single clip's state. A wave that should play on a layer above idle, or a run that should play faster, needs game code after loading. Let content give a "states" list on a ClipPlayer, where an entry names one of its "clips" and may set "layer", "speed" and "wrapMode". Entries with no clip, an unlisted clip, a repeated clip or an unknown key should be content errors. The component listing should show the new key.

ClipPlayer mixes its clips by layer and weight, and ClipState carries the per-clip settings for that: setLayer, setSpeed and setWrapMode. Content reaches none of these. The last field bound for the class is "wrapMode", and it goes through ClipPlayer::setWrapMode, which is the player's own setting. Somebody writing a scene can therefore pick the default clip and a wrap mode for the player, but cannot say anything about one clip.

The player-wide wrap mode does not fill that gap. The ClipPlayer header says it applies to states whose own mode and whose clip's mode are both Default. A clip that already carries a mode ignores it, and two undecided clips on one player cannot differ. Layer and speed have no player-wide setting at all, so today they have to be set from code that finds the state after loading.

I want a key on the component that holds a list of small objects, one per clip to adjust. I call it "states" because ClipState is what the entries configure, and each entry names its state through "clip". The rest of an entry is optional: "layer" as an integer, "speed" as a number, and "wrapMode" by the same names the player's field accepts, taken from kWrapModes.

The obvious alternative is to let "clips" hold either names or objects. I decide against it because "defaultClip" reads "clips" back from the JSON as a vector of strings, and a mixed list would break that conversion. It would also change what an existing key means. A separate key leaves every "clips" list that loads now exactly as it is, and content that does not use "states" gets no function from the new reader.

A second alternative is three parallel lists of numbers beside "clips". Those depend on position, so inserting a clip in the middle silently shifts the settings of the clips behind it. Naming the clip in each entry avoids that, and clips that need nothing special need no entry.

Take a player with "clips" of ["idle", "wave"] and "states" of [{"clip": "wave", "layer": 1, "speed": 1.5}]. At present no reader asks for "states", so it is a key left over, and the loader treats that as a content error. With the new reader, the wave state ends up on layer 1 at speed 1.5, and idle keeps the ClipState defaults of layer 0 and speed 1.

The names have to be checked while the JSON is read, as "defaultClip" does already. If I left it to the returned function, ClipPlayer::state would still raise a content error for an absent name, but only once a component is being set up, and without the place in the file. The test "defaultClip" uses is just what I need, so I move it into a small helper, listsClip, and both readers call it. The failure text for "defaultClip" stays the same.

That helper keeps the exact comparison. With "clips" of ["idle", "wave"], an entry for "wave" passes, while "Wave" fails with a message that says it is not one of the player's "clips". If "clips" is missing, the helper searches an empty list, so any entry fails in the same way. That is right, because a player without clips has no state to configure.

Leftover keys need attention. The loader checks for them on the component's own entry, but the objects inside "states" are separate JsonFields, and nobody else would finish them. Without a call to finish(), an entry such as {"clip": "wave", "sped": 2} would load and leave the speed at 1. Calling finish() on each entry after its four keys have been asked for turns that misspelling into an error.

Two entries for the same clip are also refused. Applying both would let the later one win for the keys they share and merge the others, which is hard to see in a long list. An entry with only "clip" is allowed: it changes nothing, and refusing it would add a rule with no benefit. A missing "clip" has its own message, since there is then no state to apply anything to.

I put no range on the numbers. ClipPlayer takes layers from the highest down, so a negative layer simply sits below layer 0. A speed of 0 or below is something setSpeed accepts from code, and I see no reason for content to be stricter. The three settings are kept as optionals, so that a key which is not given leaves the state alone instead of writing a second copy of the default.

Order matters when the returned functions run. The states come into being when the clips are added, so the function from "clips" has to run before the one from "states". The functions probably run in the order the keys are bound, which "defaultClip" relies on too, because setDefaultClip is a content error for an absent name. I bind "states" last, which also leaves the existing keys in their present order in the listing. The comment above the readers speaks of both custom readers, so it has to cover the third one and say why "clips" comes first.

The returned function owns a vector of plain values and only reads from it. It keeps no JsonFields, since those refer to JSON that may be gone by the time a component is created, and it can be applied to more than one player. The component listing gains one entry for "states", with a default of an empty list. I do not use a check on the finished component here, because adding a clip looks up joints under the player's object, and a component tested on its own may have no object.

Tests should load the example above and read layer and speed from the wave state and the idle state. They should also give a state its own "wrapMode" next to a different one on the player, and confirm that the two stay separate. The error cases to pin down are an entry without "clip", the name "Wave", two entries for "wave" and the key "sped". One more test should confirm that a wrong "defaultClip" still fails with its current text, since that reader now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include "engine/anim/clip_library.h"
 #include "engine/anim/clip_player.h"
+#include "engine/anim/clip_state.h"
 #include "engine/audio/sound_emitter.h"
 #include "engine/collision/box_collider.h"
 #include "engine/collision/capsule_collider.h"
@@ -29,6 +30,11 @@
 #include "engine/ui/service_screen_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sky {
 
@@ -63,7 +69,7 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 // ChoiceCodec shows a value that has no entry as "?", so a new WrapMode needs a line here before
-// content can name it.
+// content can name it. Used for a clip player as a whole and for the entries of its "states".
 constexpr std::pair<std::string_view, WrapMode> kWrapModes[] = {
     {"Default", WrapMode::Default},
     {"Once", WrapMode::Once},
@@ -192,11 +198,49 @@
         .field("material", &ShadowReceiver::material);
 }
 
+// What one entry of a clip player's "states" gives. A setting that is not given stays empty, and
+// the state then keeps its own default.
+struct ClipStateSettings {
+    std::string clip;
+    std::optional<int> layer;
+    std::optional<float> speed;
+    std::optional<WrapMode> wrapMode;
+};
+
+// Whether the "clips" written for this player include the name, compared exactly. Reads the names
+// from the JSON, as the clips found by the reader of "clips" are not passed on to the others. If
+// "clips" is absent the list is empty, and no name is in it.
+bool listsClip(const JsonFields& player, const std::string& name) {
+    const std::vector<std::string> clips =
+        player.json().value("clips", std::vector<std::string>{});
+    return std::find(clips.begin(), clips.end(), name) != clips.end();
+}
+
+ClipStateSettings readStateSettings(JsonFields& entry, const JsonFields& player) {
+    const std::optional<std::string> clip = entry.string("clip");
+    if (!clip) {
+        entry.fail("a state needs the \"clip\" it belongs to");
+    }
+    if (!listsClip(player, *clip)) {
+        entry.fail("the clip \"" + *clip + "\" is not one of the player's \"clips\"");
+    }
+    ClipStateSettings settings;
+    settings.clip = *clip;
+    settings.layer = entry.integer("layer");
+    settings.speed = entry.number("speed");
+    settings.wrapMode = entry.choice("wrapMode", kWrapModes);
+    // The loader looks for leftover keys only on the component itself, so a misspelt key in here
+    // has to be caught here.
+    entry.finish();
+    return settings;
+}
+
 // The clips are checked against the joints of the object they will play on.
 void bindClipPlayer(ComponentRegistry& registry) {
-    // Both custom readers work from the same JSON object: "clips" turns names into clips from the
-    // library, and "defaultClip" checks its name against the written list, so neither depends on
-    // the other having run.
+    // The custom readers work from the same JSON object: "clips" turns names into clips from the
+    // library, while "defaultClip" and "states" check their names against the written list, so no
+    // reader depends on another having run. The functions they return do: "clips" adds the states
+    // that the other two look up, so it is bound first.
     registry.bind<ClipPlayer>("ClipPlayer")
         .custom("clips", "list of clip names", "[]",
                 [](JsonFields& f, const ContentContext& c) -> std::function<void(ClipPlayer&)> {
@@ -233,21 +277,53 @@
                     if (!name) {
                         return {};
                     }
-                    // Reads the names again from the JSON, as the clips found by the reader above
-                    // are not passed on to this one. If "clips" is absent the list is empty, and
-                    // whatever name was given for "defaultClip" fails below.
-                    const std::vector<std::string> clips =
-                        f.json().value("clips", std::vector<std::string>{});
                     // An exact comparison: with "clips" of ["idle", "run"], the default "run" is
                     // accepted and "Run" is not.
-                    if (std::find(clips.begin(), clips.end(), *name) == clips.end()) {
+                    if (!listsClip(f, *name)) {
                         f.fail("defaultClip \"" + *name + "\" is not one of its \"clips\"");
                     }
                     return [name = *name](ClipPlayer& player) { player.setDefaultClip(name); };
                 })
         .field("playAutomatically", &ClipPlayer::setPlayAutomatically,
                &ClipPlayer::playAutomatically)
-        .field("wrapMode", &ClipPlayer::setWrapMode, &ClipPlayer::wrapMode, kWrapModes);
+        .field("wrapMode", &ClipPlayer::setWrapMode, &ClipPlayer::wrapMode, kWrapModes)
+        // Settings of single clips; a "wrapMode" in here is the state's own, not the player's.
+        .custom("states", "list of objects, \"clip\" with any of \"layer\", \"speed\", \"wrapMode\"",
+                "[]",
+                [](JsonFields& f, const ContentContext&) -> std::function<void(ClipPlayer&)> {
+                    std::vector<ClipStateSettings> states;
+                    for (JsonFields& entry : f.objects("states")) {
+                        ClipStateSettings settings = readStateSettings(entry, f);
+                        // Two entries for one clip would be merged without a word, so the second
+                        // is refused.
+                        const bool repeated = std::any_of(
+                            states.begin(), states.end(), [&settings](const ClipStateSettings& s) {
+                                return s.clip == settings.clip;
+                            });
+                        if (repeated) {
+                            entry.fail("the clip \"" + settings.clip +
+                                       "\" has more than one entry in \"states\"");
+                        }
+                        states.push_back(std::move(settings));
+                    }
+                    if (states.empty()) {
+                        return {};
+                    }
+                    return [states = std::move(states)](ClipPlayer& player) {
+                        for (const ClipStateSettings& settings : states) {
+                            ClipState& state = player.state(settings.clip);
+                            if (settings.layer) {
+                                state.setLayer(*settings.layer);
+                            }
+                            if (settings.speed) {
+                                state.setSpeed(*settings.speed);
+                            }
+                            if (settings.wrapMode) {
+                                state.setWrapMode(*settings.wrapMode);
+                            }
+                        }
+                    };
+                });
 }
 
 // isTrigger and center are members of the Collider base, yet each class binds them for itself. A
